hard_rows_box_consistent reports no conflict for a hard row whose coefficients are all zero or near zero, even when its bounds exclude zero. No solution can satisfy such a row, so the test should return false and callers learn of the infeasibility before the solve.

hard_rows_box_consistent looks for conflicts through variables: it tightens a copy of the box and returns false once a variable's interval is empty. A coefficient whose magnitude does not exceed kTiny, 1e-12, is skipped with continue, because dividing by it is meaningless. When this happens for every coefficient of a row, the row tightens no interval, and its own bounds are never compared with anything. Such rows are plausible in this program, because velocity_solve.cpp zeroes the columns of excluded joints in the collision rows.

Take a row [0, 0] with bounds [0.5, 1], both variables in [0, 1] and a tolerance of 1e-9. The row always evaluates to 0, which is below 0.5, yet both coefficients are skipped and the function returns true. With the new check, 0.5 is greater than the tolerance, so it returns false. The same row with bounds [-1, 2] contains zero and still passes the new check.

I test these rows in a separate loop before the box is copied. The propagation visits one variable at a time, so detecting there that a whole row has been skipped would need extra bookkeeping per row. The separate loop reuses kTiny, so exactly the rows that the propagation would skip because of small coefficients are judged. The price is that a coefficient of 1e-13 counts as zero even for a variable with a huge range, but the propagation already ignores such a coefficient. Returning false suits the callers, because both the velocity rows and the position IK already branch on that result.

The bounds may miss zero by up to tolerance, in keeping with the slack for variable intervals. NaN needs care: I require every magnitude to be at most kTiny, so a row that contains NaN is not judged by the new check and behaves as it does today. A NaN bound fails both comparisons and raises no conflict. Tests should pin down a zero row with a positive lower bound, one with a negative upper bound, one whose bounds contain zero, and a lower bound exactly equal to the tolerance, which must pass.

@@ -71,6 +71,8 @@
 // empty. With x0 + x1 in [3, 4] and both variables in [0, 1], x0 would need at least 3 - 1 = 2,
 // above its limit of 1. It makes one pass, so true means no conflict was found, not that a
 // solution exists.
+// A row whose coefficients are all near zero limits no variable, so it is judged by its bounds
+// alone: 0 * x0 + 0 * x1 in [0.5, 1] has no solution whatever the box is, and reports false.
 bool hard_rows_box_consistent(const Eigen::MatrixXd& C, const Eigen::VectorXd& lower,
                               const Eigen::VectorXd& upper, const Eigen::VectorXd& box_lower,
                               const Eigen::VectorXd& box_upper, double tolerance) {
@@ -79,12 +81,21 @@
     return false;
   if (C.rows() == 0) return true;
   constexpr double kTiny = 1e-12;
+  // The propagation below cannot see a row without a usable coefficient. Such a row evaluates to
+  // about zero everywhere in the box, so its bounds must contain zero up to the tolerance.
+  for (Eigen::Index j = 0; j < C.rows(); ++j) {
+    // NaN fails the comparison, so a row that holds one is not judged here.
+    const bool vanishes = (C.row(j).array().abs() <= kTiny).all();
+    const bool excludes_zero = lower[j] > tolerance || upper[j] < -tolerance;
+    if (vanishes && excludes_zero) return false;
+  }
   Eigen::VectorXd xl = box_lower;
   Eigen::VectorXd xu = box_upper;
   for (Eigen::Index i = 0; i < C.cols(); ++i) {
     for (Eigen::Index j = 0; j < C.rows(); ++j) {
       const double c = C(j, i);
-      // Avoids dividing by a near-zero coefficient; the negated test also skips NaN.
+      // Avoids dividing by a near-zero coefficient; the negated test also skips NaN. Rows with
+      // only near-zero coefficients have been tested above.
       if (!(std::abs(c) > kTiny)) continue;
       // Range of the row's other terms over the current box. An unbounded variable makes its
       // side of the range infinite, so the row then bounds x_i on that side not at all.
